The search window remembers a single text. When it is shown it fills the entry with the last search, and whatever was searched before that has to be typed again. Someone who alternates between a few names in the phone book or the phone log retypes them constantly.

Let the Up and Down arrow keys in the entry walk through the texts searched for earlier in this run of the program, also after the window was closed and reopened. Twenty texts are enough, and upper and lower case need not be told apart. Going Down past the newest should return what was typed. A tooltip should mention the keys.

The window has exactly one memory for search texts. In showEvent the entry is filled from `zoeken().LaatsteTekst()`, and that is a single string. Each search that goes through Search hands the entry's text to Zoek, and the window itself keeps no record of it. As soon as a second text is searched for, the first is out of reach unless the user types it again.

The need follows from how the window is used. Both the phone book and the phone log open this same window over their own grid, so the entry serves several lists in turn. Going back and forth between two or three names is ordinary use, and a memory of one text does not cover it.

The first question is where the earlier texts should live. The window frees itself on close and a new one is built at the next Open, so a list held by the window would vanish with it. Zoeken outlives the window and would be a natural owner, but this change should stay within the window's own source, and the search itself has no use for older texts. I therefore keep a small program-wide object behind a function, `zoekteksten()`, in the same shape as `zoeken()`. The class Zoekteksten sits in an unnamed namespace, so no other source can come to depend on it.

The second question is how to offer the texts. A QCompleter on the entry is the obvious candidate, but it fits this search poorly. Inline completion would turn a typed "jan" into "jansen", and Enter would then search for the longer text, while searching on part of a text is a normal way to use this window. A popup would compete for the same Enter key that `returnPressed` already ties to ZoekEersteClick. Up and Down have no function in a single-line QLineEdit, so using them takes nothing away, and nothing appears on screen until the user asks for it.

I attach the keys as two QShortcut objects on the entry with `Qt::WidgetShortcut`, so they act only while the entry has the focus. An event filter would work as well, but it needs an extra QObject class for two keys. Since arrow keys are invisible to anyone who does not know about them, the entry also gets a Dutch tooltip, in line with the other texts of the window.

Letter case needs a decision. Zoeken keeps its last text in lower case and compares in lower case, so "Jansen" and "jansen" are the same search. If the list kept them as typed, it could hold both, and the text that showEvent loads would not match its own entry in the list. Zoekteksten therefore stores each text in lower case. Adding a text that is already present moves it to the newest place, so pressing Volgende ten times with one text leaves one entry. When a twenty-first text arrives, the oldest drops out.

The main trap is the first press of Up. After a search the entry still shows the text just searched for, and after reopening it shows the last text, which is normally the newest in the list as well. A plain step back would return that same text, and the key would seem dead. Older therefore walks back until it finds a text that differs from the one in the entry, and if there is none it leaves the entry as it is.

Take a user who searches for "Pieters" and then for "Jansen". Today the entry offers no way back to the first text, and after closing and reopening it shows "jansen" and nothing else. With the new lines the list is "pieters", "jansen" and `plaats_` is 2, just past the newest. Up skips "jansen", because it equals the entry apart from case, and shows "pieters" with `plaats_` at 0. Down gives "jansen", and a second Down gives back "Jansen" as it was typed. A further Down does nothing, because `plaats_` has reached the size of the list.

Now suppose the user types "bak" with the same two texts in the list and presses Up before searching. Older saves "bak" in `getypt_` and shows "jansen", and the next Up shows "pieters". Two presses of Down pass through "jansen" and restore "bak". If the user instead changes a recalled text by hand, that text becomes the new starting point: `textEdited` calls Restart, and the next Up saves the changed text and begins at the newest entry. QLineEdit emits that signal for user edits only, so the `setText` calls in Older and Newer do not reset the position.

In Search I add the text before the port is made and before Zoek runs. A text that finds nothing is then kept as well, which helps when the same name has to be tried in the other list, and a search that throws does not lose it. An empty text is skipped, because it takes no effort to produce again. The arguments to Zoek stay as they are, so results and messages do not change. The call sits inside the existing try block, so any exception from it reaches `ui::ShowException` like the others.

showEvent needs one more step. It overwrites the entry with the last text, so a position left over from an earlier walk would no longer belong to what is on screen. Calling Restart right after the `setText` puts the position past the newest text again. The comment at the top of the source also has to mention the kept texts, since it sums up what outlives the window and what does not.

A test should search for two texts, press Up and Down in the entry and check the sequence above, then close and reopen the window and check that Up still reaches the older text. It should also pin that a repeated text appears once regardless of case, that a typed text comes back after walking past the newest, and that an empty search adds nothing. The list lasts as long as the program, so such a test should use texts of its own rather than assume an empty list. The entry must have the focus for the shortcuts to fire, which a test probably has to arrange explicitly.

@@ -3,13 +3,19 @@
  * service together with a per-search Port. Open sets the target first and reuses the window while
  * it exists. Because the window frees itself on close, current_ becomes null and the next Open
  * builds a new window. GridDoel builds a target whose callback repaints a grid after a search.
+ * The texts searched for are kept outside the window for as long as the program runs; Up and Down
+ * in the entry bring them back.
  */
 #include "monitor/book/f_zoeken.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -20,6 +26,71 @@
 #include "platform/ui/hourglass_cursor.h"
 
 namespace book {
+
+namespace {
+
+// The most texts kept; beyond it the oldest gives way to the newest.
+constexpr qsizetype kMaxTeksten = 20;
+
+// The texts searched for, oldest first and each of them once, with the place of the entry among
+// them. They are in lower case, as the last text of zoeken() is, so texts that differ only in
+// case count as one.
+class Zoekteksten {
+  public:
+    // Makes `text` the newest; an empty text is not kept.
+    void Add(const QString& text) {
+        const QString tekst = text.toLower();
+        if (!tekst.isEmpty()) {
+            teksten_.removeAll(tekst);
+            teksten_.append(tekst);
+            if (teksten_.size() > kMaxTeksten) {
+                teksten_.removeFirst();
+            }
+        }
+        Restart();
+    }
+
+    // Places the entry past the newest text, as when none was brought back yet.
+    void Restart() { plaats_ = teksten_.size(); }
+
+    // Shows the nearest older text that differs from the one in the entry, if there is one.
+    // Without the comparison the first step after a search would show the same text again.
+    void Older(QLineEdit& entry) {
+        const QString shown = entry.text().toLower();
+        for (qsizetype i = plaats_ - 1; i >= 0; --i) {
+            if (teksten_[i] != shown) {
+                if (plaats_ == teksten_.size()) {
+                    getypt_ = entry.text();
+                }
+                plaats_ = i;
+                entry.setText(teksten_[i]);
+                return;
+            }
+        }
+    }
+
+    // Shows the next newer text; past the newest, the text that was in the entry before Older.
+    void Newer(QLineEdit& entry) {
+        if (plaats_ >= teksten_.size()) {
+            return;
+        }
+        ++plaats_;
+        entry.setText(plaats_ < teksten_.size() ? teksten_[plaats_] : getypt_);
+    }
+
+  private:
+    QStringList teksten_;
+    QString getypt_;
+    qsizetype plaats_ = 0;
+};
+
+// The program's one list, since the window and its entry are freed on close.
+Zoekteksten& zoekteksten() {
+    static Zoekteksten teksten;
+    return teksten;
+}
+
+}  // namespace
 
 ZoekDoel GridDoel(db::TDataSet& data, QTableView& grid) {
     // The QPointer turns null if the grid is destroyed, so a later repaint does nothing instead of
@@ -80,6 +151,15 @@
     e_1_ = new QLineEdit(this);
     e_1_->setObjectName("e_1");
     e_1_->setMinimumWidth(260);
+    e_1_->setToolTip("Pijl omhoog en omlaag: eerder gezochte teksten");
+    // Only typing emits textEdited, so bringing back a text does not lose the place.
+    connect(e_1_, &QLineEdit::textEdited, this, [] { zoekteksten().Restart(); });
+    auto* omhoog = new QShortcut(QKeySequence(Qt::Key_Up), e_1_);
+    omhoog->setContext(Qt::WidgetShortcut);
+    connect(omhoog, &QShortcut::activated, this, [this] { zoekteksten().Older(*e_1_); });
+    auto* omlaag = new QShortcut(QKeySequence(Qt::Key_Down), e_1_);
+    omlaag->setContext(Qt::WidgetShortcut);
+    connect(omlaag, &QShortcut::activated, this, [this] { zoekteksten().Newer(*e_1_); });
     connect(e_1_, &QLineEdit::returnPressed, this, [this] { ZoekEersteClick(); });
     layout->addWidget(e_1_);
     gedeelte_ = new QCheckBox("Op tekst gedeelte zoeken", this);
@@ -105,6 +185,8 @@
     // Reloads the last search text each time the window is shown, including when it was only
     // hidden.
     e_1_->setText(QString::fromStdString(zoeken().LaatsteTekst()));
+    // The entry no longer shows a text brought back earlier, so Up starts at the newest again.
+    zoekteksten().Restart();
     ui::Form::showEvent(event);
 }
 
@@ -118,6 +200,8 @@
 
 void Tf_zoeken::Search(bool fromFirst) {
     try {
+        // Kept before the search, so a text that finds nothing or fails can be brought back too.
+        zoekteksten().Add(e_1_->text());
         Port port;
         // fromFirst true restarts from the first record; false continues from the current one.
         zoeken().Zoek(e_1_->text().toStdString(), gedeelte_->isChecked(), fromFirst, port);
